Several read tests in the polymorphic dispatch suite accept results they should reject. A null result slips past one type check and is then dereferenced, which would probably end the test process. The single-subtype read passes when a plain base object comes back, and the two reads through one shared reader do not look at the values they produced. The reader's cache is also not tested with an entry that belongs to another base type, although the writer's is. Make these tests fail with a readable message on a wrong type, wrong value or null, and cover that foreign cache entry.

These tests exist to show which deserializer a type id selects, so each read should establish three things: an object came back, its run-time type is the expected one, and its Value is the one in the bytes. Several reads establish only one or two of them. A mistake in the dispatch could therefore pass, or bring down the process instead of producing a failure message.

The clearest case is the read of the base itself. The first check is that dynamic_pointer_cast to Circle gives nullptr, and the next line compares read->Value with 9. A null read satisfies the first check, because casting a null shared_ptr also gives null. The second line then dereferences that null pointer. The result is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The single-subtype test has the opposite weakness. After the read it checks that value->Value is 5, that CachedTypeId is still NoCachedTypeId and that the reader is at its end. It says nothing about the type. The base's registered deserializer reads an id and one 32-bit member too, so if id 300 went to the base instead of the subtype, the eight bytes would give a Base<1> with Value 5. The cache would be untouched and the reader empty, so this test would accept the wrong path.

In the two-subtype reader test, first and second are only cast to Dog and Cat. Their values 1 and 2 are not compared with anything. If the second call built a Cat but read its member from the wrong offset, a Value of 0 would go unnoticed there, because neither the value nor the end of the data is checked.

The fix I prefer is one small predicate, Holds, which takes the expected class as a template argument and returns a gtest AssertionResult. It checks for null first, then compares the run-time type, then the Value, and each failure has its own text. For the bytes 2C 01 00 00 05 00 00 00 and a wrongly built Base<1>, the present check sees 5 and passes. With Holds<Circle>(value, 5) the type comparison fails and the message names Circle's full class name as the wanted type. For a null read in the base test, the present code passes one check and then dereferences null, whereas Holds<Base<1>>(read, 9) reports null instead of the base class.

I could put an ASSERT_NE against nullptr in front of each dereference instead. That would stop the crash, but it would leave the missing type and value checks where they are, and every test would need three lines that are easy to get partly wrong again. A predicate keeps the three questions together, and because it returns a result rather than asserting internally, the failure is reported at the line of the test that called it.

I compare typeid rather than use dynamic_pointer_cast, because the base case needs exactness. Any subtype converts to Base<1>, so a cast could not tell the base from Circle or from any other class derived from it. Comparing for equality with Base<1> rules out Circle, which is what the present check is after, and rules out every other derived class as well. The base has a virtual destructor, so typeid on a reference gives the dynamic type. I bind the object to a reference first, since some compilers warn about an expression with side effects inside typeid. This needs the typeinfo header.

The planted cache entry leaves one more question open. The present test plants an entry with the owner tag of CachedDeserializer<Animal> for id 301 and sees -1, which proves that the cache comes before the map. It does not prove that the owner tag matters. The dispatch compares the entry's owner with its own before using it, and that comparison is the only thing that keeps a reader shared between base types from calling a deserializer of the wrong callable type. If the comparison were lost, the present test would still pass.

So I add a second entry, foreign, with the tag of CachedDeserializer<Shape> and a delegate that would store -2, and run both entries through the same loop. Each pass gets a new Reader over the Dog bytes with CachedTypeId set to 301, so the owner tag is what the two passes differ in. The matching entry must give a Cat with -1. The foreign one must be passed over, so the read gives the registered result, a Dog with Value 1. Both passes must also consume all eight bytes, so Eof is checked in each. The entries stay outside the loop because the reader only keeps a plain pointer to them.

In the in-place sibling test, order matters. The code that follows casts value to Cat and keeps the pointer, so continuing after a failed type check would leave cat null. That one check therefore becomes an ASSERT_TRUE. An ASSERT leaves the test immediately, so I move the check that dog still holds 1 in front of it. That way, damage to the shared object is reported even when the new value is wrong too.

Everywhere else EXPECT_TRUE is enough, because Holds itself does not follow a null pointer and these results are not dereferenced again afterwards. No check is weakened: an exact type match includes what each replaced cast showed, and every Value comparison that is replaced keeps its number. The shared reader also gets an end-of-data check after its second read, since two records of eight bytes use up all sixteen.

The serializer itself needs no change. From the dispatch rules I expect all of these stricter checks to hold: the single subtype is chosen directly, an unknown owner falls through to the map, and a sibling's id produces a new object from an empty slot. To confirm that the tests really catch something, it would be worth temporarily dropping the owner comparison and checking that the foreign pass reports a Cat where a Dog is wanted.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "Bytes.h"
 #include "Hierarchy.h"
@@ -46,6 +47,27 @@
     return "(nothing raised)";
 }
 
+// Checks that a value read back points to an object whose run-time type is exactly X and whose
+// member Value equals expected. Null is reported like any other mismatch and never followed, so a
+// read that went wrong fails its own test and leaves the others running.
+template <class X, class B>
+::testing::AssertionResult Holds(const std::shared_ptr<B>& value, std::int32_t expected) {
+    const std::string wanted = Type::Of<std::shared_ptr<X>>().FullName();
+    if (!value) {
+        return ::testing::AssertionFailure() << "null instead of " << wanted;
+    }
+    const B& object = *value;
+    if (typeid(object) != typeid(X)) {
+        return ::testing::AssertionFailure()
+               << "an object of type " << typeid(object).name() << " instead of " << wanted;
+    }
+    if (object.Value != expected) {
+        return ::testing::AssertionFailure()
+               << wanted << " with Value " << object.Value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Family 1: one subtype with id 300 (the worked example).
 using Shape = std::shared_ptr<Base<1>>;
 using Circle = Sub<1, 300>;
@@ -89,8 +111,8 @@
     const auto bytes = PellixSerializer::Serialize(Shape(base));
     EXPECT_EQ(bytes, Bytes({100, 0, 0, 0, 9, 0, 0, 0}));
     const Shape read = PellixDeserializer::Deserialize<Shape>(bytes);
-    EXPECT_EQ(std::dynamic_pointer_cast<Circle>(read), nullptr);
-    EXPECT_EQ(read->Value, 9);
+    // Exactly the base: neither null nor a Circle, both of which a cast alone could confuse.
+    EXPECT_TRUE(Holds<Base<1>>(read, 9));
 }
 
 TEST_F(OneSubType, TheOnlySubTypeIsServedWithoutALookup) {
@@ -107,7 +129,9 @@
     Reader reader(bytes);
     Shape value;
     CachedDeserializer<Shape>::Deserialize(value, reader);
-    EXPECT_EQ(value->Value, 5);
+    // The base's own deserializer would read the same 5 from these bytes, so only the type shows
+    // that the subtype's deserializer was chosen.
+    EXPECT_TRUE(Holds<Circle>(value, 5));
     // The reader's cache is untouched as well, and reaching the end shows that id and value were
     // both consumed, 8 bytes in all.
     EXPECT_EQ(reader.CachedTypeId, Reader::NoCachedTypeId);
@@ -225,13 +249,14 @@
     Reader reader(bytes);
     Animal first;
     CachedDeserializer<Animal>::Deserialize(first, reader);
-    EXPECT_NE(std::dynamic_pointer_cast<Dog>(first), nullptr);
+    EXPECT_TRUE(Holds<Dog>(first, 1));
     EXPECT_EQ(reader.CachedTypeId, 301);
     Animal second;
     // Continues at byte 8 of the same reader, where id 302 no longer matches the cached 301 and
     // has to replace it.
     CachedDeserializer<Animal>::Deserialize(second, reader);
-    EXPECT_NE(std::dynamic_pointer_cast<Cat>(second), nullptr);
+    EXPECT_TRUE(Holds<Cat>(second, 2));
+    EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(reader.CachedTypeId, 302);
 
     // A planted entry for id 301 is taken before the map.
@@ -242,13 +267,29 @@
             r.Advance(8);
             value = MakeSub<3, 302>(-1);
         });
+    // Carries the owner tag of a different base type. A -2 in the result would mean the tag was
+    // ignored.
+    const Internal::DispatchEntry<DeserializeDelegate<Animal>> foreign(
+        &Internal::OwnerTag<CachedDeserializer<Shape>>, [](Animal& value, Reader& r) {
+            r.Advance(8);
+            value = MakeSub<3, 302>(-2);
+        });
     const auto dogBytes = Bytes({0x2D, 0x01, 0, 0, 1, 0, 0, 0});
-    Reader planted301(dogBytes);
-    planted301.CachedTypeId = 301;
-    planted301.CachedDeserializer = static_cast<const Internal::DispatchEntryBase*>(&planted);
-    Animal value;
-    CachedDeserializer<Animal>::Deserialize(value, planted301);
-    EXPECT_EQ(value->Value, -1);
+    for (const auto* entry : {&planted, &foreign}) {
+        // Set up as if id 301 had just been read, so the two passes differ in the owner tag.
+        Reader primed(dogBytes);
+        primed.CachedTypeId = 301;
+        primed.CachedDeserializer = static_cast<const Internal::DispatchEntryBase*>(entry);
+        Animal value;
+        CachedDeserializer<Animal>::Deserialize(value, primed);
+        if (entry == &planted) {
+            EXPECT_TRUE(Holds<Cat>(value, -1));
+        } else {
+            // Passed over: the registered deserializer reads the Dog that is in the bytes.
+            EXPECT_TRUE(Holds<Dog>(value, 1));
+        }
+        EXPECT_TRUE(primed.Eof());
+    }
 }
 
 TEST_F(TwoSubTypes, InPlaceReadOfASiblingLeavesItAloneAndReplacesTheValue) {
@@ -257,9 +298,9 @@
     // another subtype must lead to a new object.
     Animal value = dog;
     PellixDeserializer::Deserialize(Bytes({0x2E, 0x01, 0, 0, 8, 0, 0, 0}), value);
-    EXPECT_NE(std::dynamic_pointer_cast<Cat>(value), nullptr);
-    EXPECT_EQ(value->Value, 8);
     EXPECT_EQ(dog->Value, 1);
+    // Ends the test on a mismatch, because the second read below needs the Cat made here.
+    ASSERT_TRUE(Holds<Cat>(value, 8));
 
     // The same subtype is filled in place.
     const auto cat = std::dynamic_pointer_cast<Cat>(value);
